When calls between host and DLL code nest deeper than the frame stack allows, the process stops with a message that gives the limit and nothing else. That usually means runaway recursion, yet the reader cannot tell which call sites are involved. The message should also say where the refused call would have returned to, and summarise the thread's open calls by return address, innermost first. For each address it should give the number of calls and whether they came through the call helper or a trace thunk. Keep the summary short, and keep the existing first line as it is.

OpenFrame stops the process with SIGABRT when tDepth equals kMaxDepth, which is 64. The text it passes to faults::StopWith holds that one number. A nesting this deep is almost always a cycle, such as a DLL callback that calls back into the function that invoked it, and the number says nothing about which functions form the cycle. The facts needed are already at hand: all 64 entries of tFrames are in use at that moment, and each one stores the return address of its call. The refused call's own return address is the returnAddress parameter.

I could print the innermost few frames one after another, like a backtrace. In a cycle of two calls that would show the same two addresses again and again, and it would not show whether they account for the whole depth. There is also a likely problem with calls made through the call helper: their return address is probably the same place inside CallStdcall each time, so they would take up many lines with one value. Grouping by return address gives each call site one line, and the count shows directly how much of the nesting it is responsible for.

Take a host call that enters a DLL, where the DLL calls a traced import, which calls the DLL again, and so on. Suppose the helper calls return to 0x0804a1b0 and the thunk calls to 0x10001234, with 32 open frames of each. The present code prints only that calls nest deeper than 64. The new code prints that same line, then says that the next call returns to 0x0804a1b0, and then lists "0x10001234: 32 of 64, trace thunk" followed by "0x0804a1b0: 32 of 64, call helper". The thunk comes first because its frame is the innermost open one.

The call kind comes from the info field, which the Frame declaration describes as the import for a trace thunk, and which OpenFrame resets to nullptr. A non-null value therefore means a trace thunk, provided that the thunk code fills the field in before the import runs; that is probably so, but it should be checked. I do not print the import's name, because ThunkInfo is only forward-declared beside Frame, and its contents are not this code's business. The label is taken from the innermost frame of each group, which is enough because a return address belongs to one call site.

Length needs care, because StopWith cuts its text at 512 bytes. I list at most eight addresses and gather the remaining calls in one "elsewhere" line. With two-digit counts, the first line takes 60 bytes, the heading 92, the eight entries 36 each and the last line 22, so the longest message is 462 bytes. The summary's share of that is 402 bytes, which fits in a buffer of 448 with its terminator. If 64 calls all return to different places, the reader sees eight entries of "1 of 64" and then "elsewhere: 56 of 64".

To find the groups, I walk from the innermost frame outwards and skip a frame when a more deeply nested one has the same return address. Another pass over the frames then counts the whole group. This is quadratic in the depth, but the depth is 64 and the process is about to end, so a map would bring an allocation and no benefit.

OpenFrame runs on every call, so I do not want a text buffer of several hundred bytes in its own stack frame for a branch that is almost never taken. The formatting and the stop therefore go into a separate noreturn function, and OpenFrame keeps only the depth comparison and one call. The signal and the wording of the first line do not change, so anything that matches that line still finds it.

A test should recurse through the call helper and a trace thunk until the process stops, then check the first line, the refused call's address, and that the listed counts add up to 64. A second case with more than eight distinct return addresses should pin down the "elsewhere" line and confirm that the message ends with a complete line.

@@ -1,6 +1,8 @@
 #include "call_frames.h"
 
 #include <signal.h>
+
+#include <cstdio>
 
 #include "faults.h"
 #include "pxhost/call.h"
@@ -12,6 +14,11 @@
 constexpr int kMaxDepth = 64;
 thread_local Frame tFrames[kMaxDepth];
 thread_local int tDepth = 0;
+
+// The summary of the open calls when they nest too deep: the most return addresses it lists,
+// and its buffer. With the line before it, it stays within the 512 bytes that StopWith writes.
+constexpr int kMaxListed = 8;
+constexpr int kSummarySize = 448;
 
 uint32_t Changed(const SavedRegisters& before, const SavedRegisters& after) {
     uint32_t changed = 0;
@@ -65,12 +72,48 @@
     return broken;
 }
 
+// How many of this thread's open calls, from frame `first` inwards, return to `returnAddress`.
+int CallsReturningTo(uint32_t returnAddress, int first) {
+    int calls = 0;
+    for (int i = first; i < tDepth; ++i) {
+        if (tFrames[i].returnAddress == returnAddress) ++calls;
+    }
+    return calls;
+}
+
+// Stops the process because the call that returns to `nextReturnAddress` finds no free frame.
+// The open calls are summed up by return address, which shows the call sites of a recursion.
+[[noreturn]] void StopTooDeep(uint32_t nextReturnAddress) {
+    char summary[kSummarySize];
+    int length = std::snprintf(summary, sizeof(summary),
+                               "pxhost: the next call returns to 0x%08x; "
+                               "open calls by return address, innermost first:\n",
+                               nextReturnAddress);
+    int listed = 0;
+    int unlistedCalls = tDepth;
+    for (int i = tDepth - 1; i >= 0 && listed < kMaxListed; --i) {
+        const Frame& frame = tFrames[i];
+        if (CallsReturningTo(frame.returnAddress, i + 1) != 0) continue;  // listed already
+        const int calls = CallsReturningTo(frame.returnAddress, 0);
+        length += std::snprintf(summary + length, sizeof(summary) - length,
+                                "  0x%08x: %d of %d, %s\n", frame.returnAddress, calls, tDepth,
+                                frame.info != nullptr ? "trace thunk" : "call helper");
+        unlistedCalls -= calls;
+        ++listed;
+    }
+    if (unlistedCalls > 0) {
+        std::snprintf(summary + length, sizeof(summary) - length, "  elsewhere: %d of %d\n",
+                      unlistedCalls, tDepth);
+    }
+    faults::StopWith(SIGABRT, "pxhost: calls between host and DLL code nest deeper than %d\n%s",
+                     kMaxDepth, summary);
+}
+
 }  // namespace
 
 Frame& OpenFrame(const SavedRegisters& saved, uint32_t returnAddress) {
     if (tDepth == kMaxDepth) {
-        faults::StopWith(SIGABRT, "pxhost: calls between host and DLL code nest deeper than %d\n",
-                         kMaxDepth);
+        StopTooDeep(returnAddress);
     }
     // Every field but the argument copy is set here; OpenFrame runs on every call.
     Frame& frame = tFrames[tDepth++];
